Removing the service can wait forever. After the stop request, removal keeps polling for as long as the service reports that its stop is pending, so a service stuck in that state means removal never reaches the deletion.

Removal should stop waiting once a pending stop has shown no progress for a reasonable time. It should respect the wait hint that the service reports, within sensible limits, and keep waiting for a slow stop that is still advancing. When it gives up, the console should say how long there was no progress, removal should carry on with the deletion, and the overall result should be a failure.

The wait in stopBeforeRemoval has two ways out. Either queryStatus returns an error, or currentState is something other than kServiceStopPending. Nothing counts the iterations and nothing looks at the other fields of the status. If a service reports a pending stop and then deadlocks in its shutdown, every query succeeds with the same state, so the loop prints a dot and sleeps for kStopPollMillis without end. The administrator sees a growing row of dots, and the only remedy is to interrupt the program, which also skips the deletion.

The comment at the top of the file already sets the policy for a stop that fails: the later steps still run, and the failure is folded into the result. A stuck stop is one more way of not stopping, so it should follow the same path. What is missing is a moment at which the loop decides that the stop is stuck. After that, the existing check against kServiceStopped does the right thing by itself, because the last state read is still pending and the function does not report success.

The simplest answer is a fixed number of polls, but that would also cut off a service that is slow for a good reason. ServiceStatus already carries what is needed to tell the two apart. By service-control convention, a service increases checkPoint while it works through a long operation, and uses waitHint to say how long the next step may take. I therefore measure the time since checkPoint last changed, not the total time, and let the hint set how much silence is acceptable.

I don't want to take the hint as it stands, though. A hint of 0 is common and would make removal give up at the first repeated check point. A hint near the top of the 32-bit range would bring the endless wait back in practice. I bound the allowance between two minutes and ten minutes. Two minutes is generous for a service that reports neither check points nor hints, and ten minutes is long enough for a step that announces itself as slow.

I keep the check point and the silent time together in a small class, StopProgress, so that the polling loop remains readable. It starts from the status that controlStop filled in. Each later pending status either moves the check point, which sets the silent time back to zero, or adds one poll interval to it. The comparison is with the hint in the latest status, so a service that raises its hint during the stop gets the longer allowance, up to the ten-minute bound.

Time is counted in poll intervals and not read from the clock seam. Each status is read after one sleep of kStopPollMillis, so adding 1000 milliseconds per read is accurate enough for limits measured in minutes. It also makes the behaviour deterministic under a fake process whose sleepMillis returns at once. With a clock reading, a fake clock that stands still would leave the loop endless in exactly the test that matters.

Take a service that answers the stop with checkPoint 0 and waitHint 0 and then reports that same pending status forever. At present the loop never ends. With the allowance, the first 119 reads each print a dot, and the 120th brings the silent time to 120000 milliseconds, which is no longer below the limit. The console then says that the service has made no progress in stopping for 120 seconds, and the wait is over. The same service with a waitHint of 180000 gets 180 reads, and one with a hint of an hour is held to 600.

Now take a service that stops normally: two pending reads, then kServiceStopped. It prints two dots and the stopped message, as it does now, because the silent time is at most 2000 milliseconds. A service whose check point rises every 30 seconds is never given up, however long its whole stop takes, since the silent time returns to zero at each rise. A failed query still ends the loop with the last state read, and the comment after the loop has to name the new exit beside that one.

One consequence deserves a decision. A healthy service that needs more than two minutes to stop, and reports neither a moving check point nor a longer hint, now counts as not stopped, where removal would earlier have waited it out. I accept that, because from outside it looks exactly like a stuck one, and the deletion goes ahead in any case. Whether our own service reports check points during a long shutdown still has to be checked.

Tests should pin down the boundary with a fake service control: a constant pending status gives up on the 120th read, with 119 dots and the new line on the console, and removeService still calls deleteService but returns false. A second case should move checkPoint just before the limit and then reach kServiceStopped, and expect success. Two more should cover the hint, one between the bounds and one above ten minutes.

@@ -2,12 +2,13 @@
  * Installs, removes and reconfigures the service through the platform's service-control, event-log
  * and process calls, reporting each failure on the console through printFailure(). Installation
  * creates the service for this program's own path, then sets restart actions and registers the
- * event source. Removal stops a running service, deletes it and removes the event source. Later
- * steps still run when setting restart actions or stopping the service fails, and those failures
- * are folded into the returned result.
+ * event source. Removal stops a running service, giving up on a stop that makes no progress,
+ * deletes it and removes the event source. Later steps still run when setting restart actions or
+ * stopping the service fails, and those failures are folded into the returned result.
  */
 #include "service/installer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,10 @@
 // the service manager is opened.
 constexpr std::uint32_t kModulePathCapacity = 512;
 constexpr std::uint32_t kStopPollMillis = 1000;
+// How long a pending stop may go without progress before removal gives it up: the service's own
+// wait hint, but at least two minutes (many services give no hint) and at most ten.
+constexpr std::uint32_t kMinStopStallMillis = 2 * 60 * 1000;
+constexpr std::uint32_t kMaxStopStallMillis = 10 * 60 * 1000;
 // After one day (86400 seconds) without failures the failure count resets, so the 5-second restart
 // comes first again.
 constexpr std::uint32_t kFailureCountResetSeconds = 24 * 60 * 60;
@@ -67,7 +72,38 @@
     return true;
 }
 
-// False when the service was running and did not stop.
+// Tells a slow stop from a stuck one: a service that is getting on with its
+// stop moves its check point, a stuck one leaves it where it is.
+class StopProgress {
+public:
+    // `initial` is the status that came back with the stop request.
+    explicit StopProgress(const platform::ServiceStatus& initial)
+        : m_checkPoint(initial.checkPoint) {}
+
+    // Takes a pending status read one poll interval after the previous one.
+    // False when the stop has gone without progress for too long.
+    bool advance(const platform::ServiceStatus& status) {
+        if (status.checkPoint != m_checkPoint) {
+            m_checkPoint = status.checkPoint;
+            m_stalledMillis = 0;
+            return true;
+        }
+        m_stalledMillis += kStopPollMillis;
+        return m_stalledMillis < stallLimit(status.waitHint);
+    }
+
+    std::uint32_t stalledSeconds() const { return m_stalledMillis / 1000; }
+
+private:
+    static std::uint32_t stallLimit(std::uint32_t waitHint) {
+        return std::min(std::max(waitHint, kMinStopStallMillis), kMaxStopStallMillis);
+    }
+
+    std::uint32_t m_checkPoint;
+    std::uint32_t m_stalledMillis = 0;
+};
+
+// False when the service was running and did not stop, or not in the time it is given.
 bool stopBeforeRemoval(platform::ScmHandle service) {
     platform::ServiceControl& control = platform::serviceControl();
     platform::ServiceStatus status;
@@ -75,16 +111,23 @@
         return true;  // not running, or it cannot take a stop: removal goes on
 
     consolePrint(L"Stopping " + displayName() + L".");
-    // The state is first queried after one second, then once a second while the stop is pending,
-    // printing a dot each time.
+    // The state is first queried after one second, then once a second while the stop is pending
+    // and has not stalled, printing a dot each time.
+    StopProgress progress(status);
     platform::process().sleepMillis(kStopPollMillis);
     while (control.queryStatus(service, status) == 0 &&
            status.currentState == platform::kServiceStopPending) {
+        if (!progress.advance(status)) {
+            consolePrint(L"\n" + displayName() + L" has made no progress in stopping for " +
+                         std::to_wstring(progress.stalledSeconds()) + L" seconds.");
+            break;
+        }
         consolePrint(std::wstring(L"."));
         platform::process().sleepMillis(kStopPollMillis);
     }
-    // The loop also ends when a query fails; status then holds the last state read, so the result
-    // is "stopped" only if that state already was.
+    // The loop also ends when the stop has stalled, with the state still pending, or when a query
+    // fails; status then holds the last state read, so the result is "stopped" only if that state
+    // already was.
     if (status.currentState == platform::kServiceStopped) {
         consolePrint(L"\n" + displayName() + L" stopped.\n");
         return true;
